When the arrow cursor is drawn at a device position that is partly off the screen, or painted and copied from a save record of an impossible size, the driver says nothing and touches the wrong bytes or leaves rows out. Builds with the seam checks should stop at the cursor code and name the broken bound, so the faulty caller is easy to find. Builds without the checks must behave as they do now.

DrawArrowCursor trusts its position completely. It clamps `rows` to `kArrowRows`, but it stores `devY` cast to `uint16_t` and passes both coordinates straight to PixelAddress. That function is documented to return row 0's offset for a row off the screen, so it reports nothing. With `devY` = -1, `rec.row` becomes 65535 while `rec.offset` belongs to row 0, and the record contradicts itself. With `devX` = 1017, `s` is 1 and the arrow's eighth column is 1024, one past `maxX`, so it probably lands at the start of the next row. Neither case produces any message.

The helpers that consume the record are just as quiet. CopyCursorRows hands `rec.rows` and `rec.bytesPerRow` on as they are. PaintCursorBytes ends its loop once `queued + 2` exceeds the 32 entries of `offsets`. If 17 rows of two bytes fall in one window, 16 rows fill the arrays and the last row is simply not painted. DrawArrowCursor's clamp keeps the row count legal today, and the byte width is probably always set to 1 or 2 there, so this is a guard against a later mistake rather than a live fault. Still, a loop that swallows such a mistake makes it hard to trace.

I use SVGA_SEAM_ASSERT because paint.h already provides it for this contract: code above the paint routines guarantees valid bytes, and only debug and sanitizer builds verify that. Returning early from DrawArrowCursor would be worse, because its caller would probably still mark the cursor as shown and later restore from a stale record. Clamping the position would draw the arrow in a place nobody asked for. SeamFailure receives the condition's text, the file and the line, so I give each position bound its own assertion, and the message then says which one broke. The record check goes into a small helper that both the copy and the paint call, and the copy serves both directions.

The limits need care. `devX + 7 <= maxX` accepts 1016 and refuses 1017. The lower bound uses the clamped row count: `devY` = 753 with 15 rows gives 768, which equals `maxY + 1` and passes, while 760 with 15 rows gives 775 and stops. I clamp `rows` first so that an oversized request near the top of the screen is still accepted as it is now. An empty record also passes, since zero rows touch no pixels, and a default record has a width of 0. The helper's parameter needs `[[maybe_unused]]`, because the macro expands to nothing useful when the checks are off.

A test in a checked build should pin both sides of each position bound, 1016 against 1017 and 753 against 754 with 15 rows, plus a negative row and column. In an unchecked build, the pixels and the save record for valid positions should match today's. The loop's own bound stays, since it still protects the arrays when the checks are compiled out.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The shape of a save record: at most kArrowRows rows, each of one or two
+// bytes; an empty record has no width to check. Checked builds stop at a
+// record of any other shape instead of copying or painting part of it.
+void CheckSaveRecord([[maybe_unused]] const CursorSaveRecord& rec) {
+  SVGA_SEAM_ASSERT(rec.rows <= kArrowRows);
+  SVGA_SEAM_ASSERT(rec.rows == 0 || rec.bytesPerRow == 1 || rec.bytesPerRow == 2);
+}
+
 // Latch copies between the cursor's screen bytes and CursorSaveArea, row
 // by row, to the save area or back from it; needs write mode 1. Each pass
 // over the cursor starts in the window of its top row.
 void CopyCursorRows(Driver& d, const CursorSaveRecord& rec, StoreCopy direction) {
+  CheckSaveRecord(rec);
   ForceRowWindow(d, rec.row);
   CopyRowsWithStore(d, rec.offset, rec.rows, rec.bytesPerRow, kCursorSaveAreaOffset, direction);
 }
@@ -25,6 +34,7 @@
 // One pass of read-before-write over the cursor's bytes, each written with
 // its own byte of `bytes`.
 void PaintCursorBytes(Driver& d, const CursorSaveRecord& rec, const uint8_t* bytes) {
+  CheckSaveRecord(rec);
   ForceRowWindow(d, rec.row);
   const unsigned rows = rec.rows, perRow = rec.bytesPerRow;
   uint16_t offset = rec.offset;
@@ -33,6 +43,8 @@
   std::array<uint16_t, 32> offsets;
   std::array<uint8_t, 32> masks;
   uint32_t queued = 0;
+  // The bound on `queued` keeps a run inside the arrays; a record that
+  // passes CheckSaveRecord never reaches it.
   for (unsigned r = 0; r < rows && queued + 2 <= offsets.size(); ++r, bytes += perRow) {
     offsets[queued] = offset;
     masks[queued++] = bytes[0];
@@ -109,10 +121,20 @@
 }
 
 void DrawArrowCursor(Driver& d, uint16_t rows, int16_t devX, int16_t devY) {
+  rows = std::min<uint16_t>(rows, kArrowRows);
+  // The caller places all eight columns and every row on the screen.
+  // PixelAddress does not report a row off the screen, and a column past
+  // maxX would continue in the next row, so each bound is checked here, on
+  // its own, for the failure to name the one that is broken.
+  SVGA_SEAM_ASSERT(0 <= devX);
+  SVGA_SEAM_ASSERT(devX + 7 <= maxX);
+  SVGA_SEAM_ASSERT(0 <= devY);
+  SVGA_SEAM_ASSERT(devY + rows <= maxY + 1);
+
   CursorSaveRecord& rec = d.cursor.save;
   rec.row = static_cast<uint16_t>(devY);
   rec.offset = PixelAddress(d, devX, devY);
-  rec.rows = static_cast<uint8_t>(std::min<uint16_t>(rows, kArrowRows));
+  rec.rows = static_cast<uint8_t>(rows);
   const unsigned s = static_cast<unsigned>(devX) & 7;
 
   // The shifted rows, prepared before any video access. The mask is
